On a hidden browser page, a program that keeps asking to wait, such as the singing orbit pacing itself by its tones, can be mistaken for one that computes without a pause. This happens when its waits are already over by the time it asks for them: its next key poll is then held until the page is shown again, and the music stops. A key poll also gives way to the browser when a quit has already been requested, which delays the end of the program. Both kinds of program should go on, while the silent orbit should still pause on a hidden page.

The flag `waited_since_turn_` decides how a non-idle key poll gives way. If it is true, `key_poll` uses `WaitKind::time`, which resumes after the given time. If it is false, it uses `WaitKind::turn`, and on a hidden page a turn of that kind lasts until the page is shown. The distinction is meant to separate the silent orbit, whose picture nobody can see while the page is hidden, from the singing orbit, which can still be heard.

The trouble is where the flag is set. Only `give_way` sets it to true, so it records that the program has slept, not that it has asked to wait. The two differ in `wait_for_time`: when the deadline has already passed and less than `longest_run_ms` has gone by since the last turn, the function returns without calling `give_way`. The program did ask to wait, but the flag keeps its old value.

Take a key poll that gives way at 1000 ms on the page clock and leaves the flag false. At 1005 ms the program calls `wait_for_time` with a deadline of 400 units while `now_units` gives 410. The deadline has passed and only 5 ms have gone by, so the call returns at once. At 1009 ms the next non-idle poll sees 9 ms, which is past the limit of 8, finds the flag still false and chooses `WaitKind::turn`. On a hidden page the program stops there, although it asked to wait 4 ms earlier.

I want the flag to follow the request. `wait_for_time` and `wait_for_key` set it as their first act, before any early return, so a wait that is already over counts like one that sleeps. In the example, the call at 1005 ms sets the flag, the poll at 1009 ms chooses `WaitKind::time` with 0 milliseconds, and the program goes on after the browser's pending work. `wait_for_key` has the same kind of early return when a key is already waiting, so it needs the same treatment.

A smaller fix would be to set the flag in the late branch of `wait_for_time` and leave `give_way` as it is. I prefer not to do that, because the flag would then be maintained partly by the sleeping function and partly by its callers, and the next early return could bring the mistake back. Making `give_way` always sleep for late waits is worse: every late wait would cost a trip through the browser, and that would slow down a program that is already behind its deadlines.

Once the waits record themselves, `give_way` no longer needs to inspect the kind, so that check goes. Two other callers relied on it. `hold_final_report` waits with `WaitKind::key`, and an idle poll waits with `WaitKind::frame`; both now set the flag themselves, so they still count as waits. The non-idle branch of `key_poll` clears the flag when it takes its turn, as it does today. Clearing it before the call rather than after makes no difference to the kind, which has been chosen by then.

The second fault is in the same function. `wait_for_time` and `wait_for_key` return at once when a quit has been requested, but `key_poll` does not look. An idle poll then waits for a frame for up to 250 ms, and a non-idle poll of a flat-out program can take a `WaitKind::turn` on a hidden page and stay there until someone returns to it. The `Machine` contract says that a quit ends the program at once, wherever it is, so `key_poll` should return early as the other waits do. The poll is still counted first, so `key_polls()` keeps its meaning.

The silent orbit must keep its present behaviour. It asks for no wait between its polls, so nothing sets the flag after a turn has cleared it, and its next turn is again a `WaitKind::turn`. If it starts with the flag set by an earlier menu, its first turn is an ordinary one and the following turn is held on a hidden page, exactly as now.

The comments need to agree with this. The one on `longest_run_ms` speaks of the silent orbit alone, but `wait_for_time` applies the same limit to a program whose deadlines have passed. The one above `key_poll` should say that asking to wait is what counts, and that a program asked to quit is let through.

A page test should cover three situations with the page hidden. A program that polls between waits with past deadlines should keep raising the value of `web_key_polls`. A program that polls without asking to wait should stop raising it until the page is shown. A program with a quit already requested should return from its next key poll without giving way, both for an idle and for a non-idle poll.

@@ -21,8 +21,9 @@
 
 // The longest a wait sleeps before it looks again; everything it waits for wakes it.
 constexpr double longest_wait_ms = 250;
-// The silent orbit computes for at most this long before the browser gets a turn: less
-// than a display frame, so the picture, F1 and Esc are served every frame.
+// A program that does not sleep (the silent orbit, or one whose waits are over by the time
+// it asks for them) runs for at most this long before the browser gets a turn: less than a
+// display frame, so the picture, F1 and Esc are served every frame.
 constexpr double longest_run_ms = 8;
 // A text screen's empty key poll (the title's flicker, a menu) sleeps until the page has
 // drawn what the pass changed, or a key: nothing the program would draw meanwhile could be
@@ -87,6 +88,9 @@
 }
 
 void WebHost::wait_for_time(std::uint64_t deadline_units) {
+    // Asking counts, not sleeping: a program that is late for its deadlines still paces
+    // itself by them, and a hidden page must not hold it as it holds the silent orbit.
+    waited_since_turn_ = true;
     if (machine.quit_requested()) {
         return;
     }
@@ -104,6 +108,8 @@
 }
 
 void WebHost::wait_for_key() {
+    // A wait also when the key is there already (see wait_for_time).
+    waited_since_turn_ = true;
     if (machine.keys.waiting() || machine.quit_requested()) {
         return;
     }
@@ -117,24 +123,35 @@
 // The report stays on the canvas until a key is pressed after it appeared (F1 included,
 // which the key queue never sees).
 void WebHost::hold_final_report() {
+    waited_since_turn_ = true;
     const std::uint64_t presses_before = machine.key_presses();
     while (!machine.quit_requested() && machine.key_presses() == presses_before) {
         give_way(longest_wait_ms, WaitKind::key);
     }
 }
 
-// An idle poll waits for the page's next drawn frame. Otherwise a program that has not
-// waited since its last turn is computing flat out (the silent orbit); one that waits
-// between its polls (the singing orbit, for its tones) is not.
+// An idle poll waits for the page's next drawn frame. Any other poll gives the browser a
+// turn once the program has run for longest_run_ms. A program that has not asked to wait
+// since the last turn it took here is computing flat out (the silent orbit), and a hidden
+// page holds it in this one until it is shown. One that asks to wait between its polls
+// (the singing orbit, for its tones) goes on, even when its waits were over at once.
+// A program that has been asked to quit is not held up here: it has to end.
 void WebHost::key_poll(bool idle) {
     ++key_polls_;
+    if (machine.quit_requested()) {
+        return;
+    }
     if (idle) {
+        waited_since_turn_ = true;
         give_way(longest_frame_wait_ms, WaitKind::frame);
-    } else if (page_clock_ms() - last_give_way_ms_ >= longest_run_ms) {
-        const WaitKind kind = waited_since_turn_ ? WaitKind::time : WaitKind::turn;
-        give_way(0, kind);
-        waited_since_turn_ = false;
-    }
+        return;
+    }
+    if (page_clock_ms() - last_give_way_ms_ < longest_run_ms) {
+        return;
+    }
+    const WaitKind kind = waited_since_turn_ ? WaitKind::time : WaitKind::turn;
+    waited_since_turn_ = false;
+    give_way(0, kind);
 }
 
 void WebHost::deliver_key(KeyStroke stroke, StrokeOrigin origin) {
@@ -146,10 +163,9 @@
     return page_clock_ms() - start_ms_;
 }
 
+// Only sleeps and notes when: the waits that call it record in waited_since_turn_ that the
+// program asked to wait, because some of them return without sleeping.
 void WebHost::give_way(double milliseconds, WaitKind kind) {
-    if (kind != WaitKind::turn) {
-        waited_since_turn_ = true;
-    }
     give_way_to_browser(milliseconds, kind);
     last_give_way_ms_ = page_clock_ms();
 }
